The automatic relay choice looks only at latency. A relay with a low average ping is marked best and used even when a large share of its pings is never answered, and for a game that loss hurts more than a few extra milliseconds. The automatic choice should pass over a relay with heavy ping loss while a steadier ready one exists, and take the least lossy when all ready ones are bad. A few early samples must not condemn a relay. List order, displayed figures, explicit picks and fixed games stay as they are.

The automatic choice rests on one number. `options` reads `probe->figures().Avg` into `PingMs`, adds `RelayMs` and stores the sum in `EstimateMs`. `bestReady` then returns the first option in the sorted list that is ready and has an estimate above 0. The same `Stats` value that supplies `Avg` also holds `LossPct` and `Count`, but both are discarded on the spot. A relay that answers quickly when it answers at all therefore looks ideal.

Take two ready relays, A and B. A averages 18 ms with a relay figure of 2.0, so its estimate is 20, but 15 of its 60 pings are lost, which is 25 percent. B averages 26 ms with the same relay figure, so its estimate is 28, and it loses nothing. Today `bestReady` returns A, because A comes first and nothing else is asked of it. A player gains 8 ms on paper and gets a connection that drops a quarter of its packets. With loss taken into account, A is skipped and B becomes the best.

The first design question is whether loss should change the estimate, for instance as a penalty in milliseconds. I decide against that. `EstimateMs` is documented as `PingMs` plus `RelayMs`, and the ranked list goes into the state document, so a penalty would display a latency that nobody measured. It would also change the sort order. Loss works better as a condition on who may carry the `Best` mark, while the list itself stays ordered by latency.

The second question is where the loss figure lives between the probe read and the choice. `Option` has no field for it, and it is a record meant for display, whereas the loss is needed only while the ranking is being made. The list is also sorted after the probes are read, so a parallel vector would lose its alignment. A local map from server id to loss percentage survives the sort and ends with the call, so `Option` can stay as it is. I read `figures()` once per server, so the average and the loss describe the same set of samples.

The limit needs care. I set it at 10 percent and treat only a value strictly above it as too much. That leaves room for the odd lost echo on a busy home line, yet catches a path that is really dropping traffic. The exact number is a judgement, so it belongs in a named constant with a comment instead of being buried in a condition.

The sample count matters even more than the limit. The file already has `minSamples` set to 5, but that is too few for a loss figure: one lost ping among five is already 20 percent, so a single hiccup just after startup would disqualify a good relay. I want at least 20 samples before the loss counts. At 20 samples, two lost pings give exactly 10 percent and the relay is still acceptable, while three give 15 percent and it is passed over. A server below that count has no entry in the map and is treated as having no loss, which means it is judged on latency alone, as it is now.

When all the ready relays with an estimate are too lossy, there are two sensible answers. One is to return the fastest, as today. The other is to return the one that loses least. I prefer the second, because the reason for passing over lossy relays still holds when all of them are lossy. If A loses 40 percent with an estimate of 20 and B loses 15 percent with an estimate of 28, the present code returns A and the new rule returns B. On equal loss, the strict comparison keeps the earlier option, which is the one with the lower estimate or, on a tie, the earlier one in the catalogue.

The game's own `Server` remains the fallback only when no ready option has an estimate at all. I do not want to fall back to it merely because the relays are lossy, since that server could be lossy too, or not ready. Probably a relay whose pings are all lost has an average of 0, and then it has no estimate and is already skipped by the existing check.

`choiceFor` needs attention as well, because it calls `bestReady` on the ranked list a second time. With loss involved, it would have to read the probes again, and they probably keep receiving samples in the meantime. A relay crossing the limit between the two reads would then be shown as best while another one was chosen. The overload that takes `ranked` is documented as receiving the result of `options`, so the `Best` mark is already the answer. Taking the marked option makes the display and the connection agree by construction.

That replacement is safe in the other cases. For a fixed game, `options` leaves `best` at `game.Server`, so the marked option is that same server and the separate `Fixed` test in `choiceFor` is no longer needed. If no option carries the mark, for example because the list is empty, the final return still gives `game.Server`. The explicit pick returns before any of this is reached, so a user who insists on a lossy relay keeps it.

One limitation is worth accepting knowingly. A relay hovering around 10 percent can gain and lose the mark as samples arrive. Damping that would need memory of the previous choice, and `options` is a plain function of its inputs. The 20-sample minimum softens the effect, and I would not add state for the rest of it.

Tests should pin down the A and B case, with the list order and the estimates unchanged while the mark moves to B. They should also cover exactly 10 percent at 20 samples, heavy loss at 19 samples, and two lossy relays where the steadier one wins. A fixed game and an explicit pick on a lossy relay should both keep their server. In the automatic cases, `choiceFor` should return the server that carries `Best`.

@@ -1,14 +1,17 @@
 /*
  * Ranks the relay servers for one game and picks the one to use. options builds one Option per
  * server that has a relay-to-game figure, calibrated or built in. It adds the measured ping to
- * that server to get an estimate, sorts by it and marks the best ready server. choiceFor applies
- * the user's explicit pick first and falls back to that ranking, then to the game's own Server.
+ * that server to get an estimate, sorts by it and marks the best ready server. A server that
+ * loses too many pings is passed over for that mark while a steadier one is ready, but keeps its
+ * place in the list. choiceFor applies the user's explicit pick first and falls back to the
+ * marked server, then to the game's own Server.
  * directMs gives the game's direct ping, or 0 when no trustworthy figure exists.
  */
 #include "catalog/options.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace rivanto {
@@ -23,13 +26,40 @@
   return o.EstimateMs > 0 ? o.EstimateMs : std::numeric_limits<double>::infinity();
 }
 
-// The lowest known estimate among the ready options (catalogue order on a tie), or nothing.
-const Option* bestReady(const std::vector<Option>& ranked) {
-  // The list is already sorted by estimate, so the first ready option with a figure is also the
-  // lowest.
-  for (const Option& o : ranked)
-    if (o.Ready && o.EstimateMs > 0) return &o;
-  return nullptr;
+// Loss needs more samples than an average does: one lost ping among five is already 20 percent.
+constexpr int minLossSamples = 20;
+
+// A server that loses more than this percentage of its pings is passed over by the automatic
+// choice while another ready one stays at or below it.
+constexpr double maxLossPct = 10;
+
+// Ping loss in percent, by server id. A server with too few samples has no entry.
+using LossByServer = std::map<std::string, double>;
+
+// The loss held against a server: its figure, or 0 while there is none.
+double lossOf(const LossByServer& loss, const std::string& server) {
+  auto it = loss.find(server);
+  return it != loss.end() ? it->second : 0;
+}
+
+// The lowest known estimate among the ready options with acceptable loss (catalogue order on a
+// tie). When all the ready options with an estimate lose too much, the one that loses least, or
+// nothing when there is no such option.
+const Option* bestReady(const std::vector<Option>& ranked, const LossByServer& loss) {
+  const Option* steadiest = nullptr;
+  double leastLoss = 0;
+  for (const Option& o : ranked) {
+    if (!(o.Ready && o.EstimateMs > 0)) continue;
+    const double lost = lossOf(loss, o.Server);
+    // The list is already sorted by estimate, so the first acceptable option is also the lowest.
+    if (lost <= maxLossPct) return &o;
+    // The strict comparison keeps the lower estimate when two options lose the same.
+    if (!steadiest || lost < leastLoss) {
+      steadiest = &o;
+      leastLoss = lost;
+    }
+  }
+  return steadiest;
 }
 
 } // namespace
@@ -60,6 +90,8 @@
 
 std::vector<Option> options(const Game& game, const RouteInputs& in) {
   std::vector<Option> list;
+  // Kept beside the list and by id, because the sort below moves the options around.
+  LossByServer loss;
   for (const Server& server : servers()) {
     Option o;
     bool found = false;
@@ -86,7 +118,10 @@
     o.Country = server.Country;
     o.Hops = server.Hops;
     const Probe* probe = in.serverProbe ? in.serverProbe(server) : nullptr;
-    o.PingMs = probe ? probe->figures().Avg : 0;
+    // Read once, so that the average and the loss describe the same samples.
+    const Stats figures = probe ? probe->figures() : Stats{};
+    o.PingMs = figures.Avg;
+    if (figures.Count >= minLossSamples) loss[server.ID] = figures.LossPct;
     o.Ready = in.ready && in.ready(confID(server));
     o.Current = in.connected && in.connectedServer == server.ID;
     // The estimate is the ping plus the relay figure, for example 20 + 2.0 = 22, or 0 while the
@@ -102,7 +137,7 @@
   std::string best = game.Server;
   // A Fixed game always keeps its own Server as best, even when another ready option is faster.
   if (!game.Fixed)
-    if (const Option* pick = bestReady(list)) best = pick->Server;
+    if (const Option* pick = bestReady(list, loss)) best = pick->Server;
   for (Option& o : list)
     o.Best = o.Server == best;
   return list;
@@ -122,8 +157,10 @@
       if (!id.empty() && id != "auto" && serverByID(id)) return {id, false};
     }
   }
-  if (!game.Fixed)
-    if (const Option* pick = bestReady(ranked)) return {pick->Server, true};
+  // options has already weighed estimate, loss and Fixed, so its mark is taken as it stands.
+  // Reading the probes again here could pick a server other than the one shown as best.
+  for (const Option& o : ranked)
+    if (o.Best) return {o.Server, true};
   return {game.Server, true};
 }
 
